Date and time options are read too loosely in one respect and refused wrongly in another. A field may contain a sign or a blank and still pass as full width, so "2026- 1- 5" and "2026-12-24T+9:05" are taken as dates although the usage text asks for YYYY-MM-DDTHH:MM. Such input should get that usage message. Also, the local time one second before the 1970 UTC epoch is a real time, yet it is refused as skipped by the clocks, and the seconds remaining until it come back as unknown. It should be handled like its neighbours.

There are two faults here, and both sit in how local times get from text to a usable value. The first is in `ParseDateTime`, which scans with `sscanf` and then uses the `%n` count to insist on full-width fields. The second is in the code that calls `mktime` and takes a result of -1 to mean failure. Both come from trusting a C library function to say more than it does.

The width test is meant to be strict. The comment beside it says that "2026-1-5" also scans as three numbers but stops at 8, so it fails the requirement of 10. That holds for a field that is simply short. It does not hold for a field filled up with something other than a digit, because `%d` skips leading white space and accepts a sign, and `%n` counts those characters too.

Take "2026- 1- 5". The `%4d` reads 2026, the hyphen matches, `%2d` skips the blank and reads 1, and the same happens for the day. Three conversions succeed and `n` is 10, so `fields` becomes 3 and the text passes as 5 January 2026. With strict reading, the month field starts with a blank instead of a digit, so the shape check fails and the user gets the message that lists the accepted forms.

The time part has the same hole. In "2026-12-24T+9:05" the scan of "+9:05" gives 9 and 5 with `m` equal to 5, so the text is read as 09:05. A minus sign is worse: "-1:30" also has five characters and leaves `h` at -1. Whether a later check catches that value still has to be checked, but a negative hour should not leave the shape stage at all. Once a field is made of digits alone, no field can be negative.

I could keep `sscanf` and add a test that each expected position holds a digit, or use scansets such as `%2[0-9]`. The first means describing the layout twice, and the second needs character buffers and a conversion afterwards. A small reader that takes an exact number of digits and moves the pointer is shorter to reason about. With a companion that takes one fixed character, the accepted format can be read straight from the condition.

That also lets me drop the `fields` counter. Its values 3, 5 and 6 are told apart nowhere in the scan; the only test compares it with 0. A single `bool` expresses this directly: the date must be well formed, and if a separator follows, the time must be well formed as well. The existing test for leftover characters stays, so "2026-12-24x" is still refused by it.

The forms that are accepted properly today have to keep working. A date alone leaves hour, minute and second at 0. The separator can still be an upper or lower case T or a space, and the seconds remain optional after a second colon. The year stays at exactly four digits, as it effectively is now, so a five-digit year still gets the shape message. A blank-padded hour such as "2026-12-24  9:00" does change: today it passes, and from now on it is refused. That is a deliberate result of holding fields to full digits, and it matches the text of the usage message.

The second fault is about the value -1. `mktime` returns `(time_t)-1` when it cannot convert, but -1 is also the correct result for the second just before the epoch. In a zone at UTC that is 1969-12-31T23:59:59, and in a zone one hour ahead it is 1970-01-01T00:59:59. The lambda in `CheckLocalTime` rejects any -1, so neither the standard-time nor the summer-time attempt can ever match for that second.

With TZ set to UTC, the present code therefore goes on to try noon of the same day. Noon on 1969-12-31 converts to -43200, which is not -1, so the function does not return early and ends in the message that this local time does not exist because the clocks go forward over it. No clock change happens there, so the statement is plainly false. With the new check, the standard-time attempt gives -1 with a filled weekday of 3, a Wednesday. It is then accepted as a conversion, and the ordinary reading back decides, which matches.

The usual way to tell the two meanings apart is to put an impossible value in `tm_wday` before the call. `mktime` ignores that field on input and sets it on success, while a failed call leaves it alone. C23 states this explicitly, and the common C libraries on Linux behave that way. Checking `errno` instead would be weaker, because the older C standards do not require `mktime` to set it.

I want that test in one helper, not repeated at each call, since there are three conversions that need it. The noon probe in `CheckLocalTime` can hardly produce a genuine -1, because that would need a zone offset with odd seconds. Still, it asks the same question, whether the library can convert this date, and it should ask it in the same way. Its early return for far years keeps its meaning: a conversion that really fails still accepts the date unchecked.

`SecondsUntil` is the third place. For the same second it returns `std::nullopt` today, although its declaration promises a negative number for a time that has passed and reserves the empty result for an all-zero record. After the change it returns `when` minus the current time, which is a large negative number. A real conversion failure still gives `std::nullopt`, so a date beyond the library behaves as before.

The helper writes its output only on success, and it normalises the `tm` it is given just as `mktime` does. None of the three places looks at the `tm` afterwards, so this makes no difference to them. The lambda still passes its result through `localtime_r` before it stores anything, and it keeps its own comparison of the fields. The digit reader follows the same rule: on failure it changes neither the pointer nor the output.

A test should pin down the refusals with "2026- 1- 5", "2026-+1-05", "2026-12-24T+9:05", "2026-12-24T-1:30" and "2026-12-24T09:00:+5", all expecting the shape message. Beside them, the three documented forms should still parse to the same fields. With TZ set to UTC, 1969-12-31T23:59:59 should be accepted and `SecondsUntil` should give a negative value for it. A time inside a real spring gap, in a zone that has one, should still be refused, so that the epoch fix does not weaken the check it corrects.

@@ -531,6 +531,32 @@
     *value = (LONG)v;
 }
 
+// Reads exactly count decimal digits at *p and moves *p past them. It is false when another
+// character or the end of the text comes first, and then *p and *out are unchanged. Unlike the %d
+// of sscanf it takes no sign and skips no white space.
+static bool ReadDigits(const char **p, int count, int *out)
+{
+    int v = 0;
+    for (int i = 0; i < count; ++i) {
+        char c = (*p)[i];
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + (c - '0');
+    }
+    *p += count;
+    *out = v;
+    return true;
+}
+
+// Moves *p past the character c; false, with *p unchanged, when another one stands there.
+static bool ReadChar(const char **p, char c)
+{
+    if (**p != c)
+        return false;
+    ++*p;
+    return true;
+}
+
 static bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 static int DaysInMonth(int y, int m)
 {
@@ -538,6 +564,20 @@
     // m must be 1 to 12, as it indexes the array; ParseDateTime checks the month before it asks
     // for the days. Of the century years, 2000 has a 29 February and 1900 does not.
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// Converts the local time in *tm, normalising its fields as mktime does; false when the C library
+// cannot convert it. The result -1 alone does not mean failure, since it is also the second before
+// 1970 began in UTC. The weekday tells the two apart: mktime sets it on success and leaves it alone
+// on failure, and no weekday is -1.
+static bool LocalToTime(struct tm *tm, time_t *out)
+{
+    tm->tm_wday = -1;
+    time_t t = mktime(tm);
+    if (t == (time_t)-1 && tm->tm_wday == -1)
+        return false;
+    *out = t;
+    return true;
 }
 
 // Refuses a local time that does not exist (skipped when the clocks go
@@ -559,9 +599,9 @@
         tm.tm_min = mi;
         tm.tm_sec = s;
         tm.tm_isdst = isDst;
-        time_t t = mktime(&tm);
+        time_t t = 0;
         struct tm back = {};
-        if (t == (time_t)-1 || localtime_r(&t, &back) == nullptr)
+        if (!LocalToTime(&tm, &t) || localtime_r(&t, &back) == nullptr)
             return false;
         *out = t;
         // It exists with this offset when it reads back as given.
@@ -596,7 +636,8 @@
     tm.tm_mday = d;
     tm.tm_hour = 12;
     tm.tm_isdst = -1;
-    if (mktime(&tm) == (time_t)-1)
+    time_t noon = 0;
+    if (!LocalToTime(&tm, &noon))
         return;
     Usage(option + " " + text + ": this local time does not exist (the clocks go forward over it); give a time "
                                 "before or after the gap");
@@ -608,39 +649,22 @@
 SYSTEMTIME ParseDateTime(const std::string &option, const std::string &text)
 {
     std::string t = Trim(text);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, n = 0;
-    int fields = 0;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     const char *p = t.c_str();
-    // n is the number of characters read, and requiring 10 insists on full-width fields:
-    // "2026-1-5" also scans as three numbers but stops at 8. The times below are held to 5 and 2
-    // characters in the same way.
-    if (sscanf(p, "%4d-%2d-%2d%n", &y, &mo, &d, &n) == 3 && (n == 10)) {
-        fields = 3;
-        p += n;
-        if (*p == 'T' || *p == 't' || *p == ' ') {
-            ++p;
-            int m = 0;
-            if (sscanf(p, "%2d:%2d%n", &h, &mi, &m) == 2 && m == 5) {
-                fields = 5;
-                p += m;
-                if (*p == ':') {
-                    ++p;
-                    if (sscanf(p, "%2d%n", &s, &m) == 1 && m == 2) {
-                        fields = 6;
-                        p += m;
-                    } else {
-                        // Setting fields back to 0 marks the whole text as malformed, so a bad
-                        // time after a good date is refused rather than ignored.
-                        fields = 0;
-                    }
-                }
-            } else {
-                fields = 0;
-            }
-        }
+    // Every field must have its full width in digits: "2026-1-5" is refused, and so is
+    // "2026- 1- 5".
+    bool wellFormed = ReadDigits(&p, 4, &y) && ReadChar(&p, '-') && ReadDigits(&p, 2, &mo) &&
+                      ReadChar(&p, '-') && ReadDigits(&p, 2, &d);
+    if (wellFormed && (*p == 'T' || *p == 't' || *p == ' ')) {
+        ++p;
+        // A bad time after a good date makes the whole text malformed, so it is refused rather
+        // than ignored.
+        wellFormed = ReadDigits(&p, 2, &h) && ReadChar(&p, ':') && ReadDigits(&p, 2, &mi);
+        if (wellFormed && ReadChar(&p, ':'))
+            wellFormed = ReadDigits(&p, 2, &s);
     }
     // The test on *p catches anything left over after a well-formed start, as in "2026-12-24x".
-    if (fields == 0 || *p != '\0')
+    if (!wellFormed || *p != '\0')
         Usage(option + " " + text + ": a date and time is YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS");
     if (y < 1601 || y > 30827)
         Usage(option + " " + text + ": year out of range: 1601 to 30827");
@@ -803,8 +827,8 @@
     tm.tm_sec = t.wSecond;
     // -1 leaves it to the C library to decide whether summer time applies at that date.
     tm.tm_isdst = -1;
-    time_t when = mktime(&tm);
-    if (when == (time_t)-1)
+    time_t when = 0;
+    if (!LocalToTime(&tm, &when))
         return std::nullopt;
     return (long long)when - (long long)time(nullptr);
 }
